Simplify how the ink map merges out-of-order pieces and how it looks for a piece in the way of an area. Today the merge picks its two leading stretches with two nearly identical loops, set between the code that parts the list and the code that fills the map. The search for a blocking piece writes its scan twice, before and after the claimed range, with extra index checks in between. Each rule should be stated once, so that the two halves cannot drift apart. The resulting map, the order of equal pieces and the answers callers get must stay as they are.

Two functions here say the same thing twice. `merge_stretches` finds the stretch whose next piece comes first, and then finds the runner-up with a second loop that differs only in skipping the winner. `in_the_way` scans the pieces before the claimed range and then the pieces after it, with the same loop condition and the same test in both scans. Neither is wrong today, but a change to the tie rule or to the stopping condition has to be made in two places, and nothing would flag a half-made change.

`merge_stretches` also does several jobs in one body. It declares the limit `k_most_merged` and a local `stretch` type, parts the list into stretches, falls back to `std::sort` when there are more than eight, and only then merges. The parting needs nothing from the map: it works on `pixel_rect` pointers and `corner_order` alone. That makes it a natural file-local function, and the merge then starts from a filled array and a count.

For the helpers I choose an unnamed namespace rather than private members. A member would need a declaration in the class, which means touching the header for something that no other file has a use for. It also fits the types: the helpers deal only in `pixel_rect` and `stretch`, so they never have to name the private `piece` type. `stretch` and `k_most_merged` move out with them, because both the helpers and the merge use them.

Inside the parting, the hand-written loop advances `to` until a piece is ordered before its predecessor. That is exactly what `std::is_sorted_until` returns when given `corner_order`: the first position whose element compares less than the one before it, or the end. Equal neighbours stay in one stretch in both forms, since `corner_order` is strict. The file already includes `<algorithm>`, so this needs no new include.

The fallback has to keep its shape. When eight stretches are recorded and the list still has pieces left, the whole list is sorted in place and described by a single stretch. Sorting a vector does not reallocate it, so `all_end` and `pieces.data()` stay valid, and the stretches found earlier no longer matter because the count becomes one. Returning 1 directly says this more plainly than setting `count` and breaking out of the loop. A list with exactly eight stretches still goes to the merge unsorted.

The two selection loops become one function, `earliest_stretch`, which takes an index to pass over. Passing `count` passes over nothing, because no stretch has that index, so the same function serves for the winner. Passing `first` gives the runner-up. The start index is 1 when stretch 0 is passed over and 0 otherwise, which matches the present initial value of `second`. The loop only runs while `count > 1`, so there is always another stretch to find.

Ties matter for the order in which equal pieces are taken. The strict comparison means that a later stretch replaces the current choice only when its next piece is really smaller, so the earliest of equals wins, as it does now. The condition that lets the first stretch go on giving pieces is harder to read than it needs to be: it accepts a piece that is smaller than `next`, or one that is not larger when `ties_first` holds. With a strict total order the second part already covers the first. I can therefore write it as a choice between `!corner_order(next, *from.at)` and `corner_order(*from.at, next)`, which makes one comparison per piece.

Take a list of {20,0,30,10}, {0,0,10,10}, {20,0,30,10}. It parts into two stretches: the first piece alone, then the other two. The present loops choose stretch 1 as `first` and stretch 0 as `second`, so `ties_first` is false; {0,0,10,10} is added, and the equal {20,0,30,10} is held back because it is not smaller than `next`. The next round chooses stretch 0, adds its piece and drops the finished stretch, and the last piece follows from the one remaining. The new lines make the same choices, and the pieces come out as {0,0,10,10} and then both copies of {20,0,30,10}.

Two small loops around the merge also have standard names. Closing the gap left by a finished stretch is a `std::copy` to the left, which is allowed to overlap because the destination begins before the source range. Handing the last stretch to `add` is a `std::for_each`; `add` captures by reference, so the copy of the lambda that the algorithm takes still advances the same `n` and `reach`.

In `in_the_way` I replace both scans with one local lambda, `search`, over an index range. It stops at the first piece whose left edge is at or past `area.right`, and otherwise asks the same question as now, with the claim and shift tested before `meets`. The function then searches from `start` up to `claimed_begin`, capped at the size, and after that from the larger of `start` and `claimed_end`. This also gets rid of the inner lambda that carries the same name as the member function it sits in.

The guards in between are no longer needed. If `start` already lies at or past `claimed_begin`, the first range is empty. If the first scan stops because of `area.right`, the present code returns null at once, while the new code goes on to the second range; the pieces are ordered by left edge, so that range stops at its first piece and the answer is still null. For an empty claimed range of 0 and 0, which is what the overload without a range passes, the first search covers nothing and the second covers everything from `start`.

As an example, take a map with {0,0,10,10} unclaimed, {10,0,20,10} claimed with shift {5,0}, and {20,0,30,10} unclaimed. Ask about the area {10,0,25,10} with shift {5,0}, passing over [1, 2). The furthest right edges are 10, 20 and 30, so the search starts at index 1. The present lines move `i` to 2 and return the third piece. The new lines search the empty range from 1 to 1, then start at 2 and return the same piece.

A test should pin down what the simplification could disturb. For the merge, that means lists with two, eight and nine stretches, with equal pieces in different stretches and empty ones mixed in, checked through claims and through the pieces that `in_the_way` returns. For the search, the answer for a claimed range should equal the answer without it when that range really moves by the given shift, with areas that end before, inside and after the range. The plan code that asks whether a run may be copied depends on these answers, so they have to stay exact.

@@ -5,6 +5,48 @@
 
 using qv::platform::corner_order;
 using qv::platform::pixel_rect;
+
+namespace {
+
+// A paint lists its pieces in the order it drew them or took them along: a few stretches, each
+// from left to right already (the runs copied ahead, then the walk's). A few are merged straight
+// into the map, more sorted first.
+constexpr std::size_t k_most_merged = 8;
+
+// Pieces listed one after another in order: those from `at` on are still to be merged.
+struct stretch {
+    const pixel_rect* at;
+    const pixel_rect* end;
+};
+
+// Parts the list into its stretches and answers their count. A list of more than k_most_merged is
+// sorted, and is one stretch then.
+std::size_t part_into_stretches(std::vector<pixel_rect>& pieces, stretch (&stretches)[k_most_merged]) {
+    const pixel_rect* const all_end = pieces.data() + pieces.size();
+    std::size_t count = 0;
+    for (const pixel_rect* from = pieces.data(); from != all_end;) {
+        if (count == k_most_merged) {
+            std::sort(pieces.begin(), pieces.end(), corner_order);
+            stretches[0] = {pieces.data(), all_end};
+            return 1;
+        }
+        const pixel_rect* const to = std::is_sorted_until(from, all_end, corner_order);
+        stretches[count++] = {from, to};
+        from = to;
+    }
+    return count;
+}
+
+// The stretch whose next piece comes first (the earliest of equals, as a stable merge takes it),
+// passing over the stretch `passed_over` (`count`: none). There must be another.
+std::size_t earliest_stretch(const stretch* stretches, std::size_t count, std::size_t passed_over) {
+    std::size_t earliest = passed_over == 0 ? 1 : 0;
+    for (std::size_t i = earliest + 1; i < count; ++i)
+        if (i != passed_over && corner_order(*stretches[i].at, *stretches[earliest].at)) earliest = i;
+    return earliest;
+}
+
+}  // namespace
 
 void ink_map::assign(std::vector<pixel_rect>& pieces) {
     next_ = 0;
@@ -48,29 +90,8 @@
 }
 
 void ink_map::merge_stretches(std::vector<pixel_rect>& pieces) {
-    // A paint lists its pieces in the order it drew them or took them along: a few stretches, each
-    // from left to right already (the runs copied ahead, then the walk's). A few are merged straight
-    // into the map, more sorted first.
-    constexpr std::size_t k_most_merged = 8;
-    struct stretch {
-        const pixel_rect* at;
-        const pixel_rect* end;
-    };
     stretch stretches[k_most_merged];
-    std::size_t count = 0;
-    const pixel_rect* const all_end = pieces.data() + pieces.size();
-    for (const pixel_rect* from = pieces.data(); from != all_end;) {
-        if (count == k_most_merged) {
-            std::sort(pieces.begin(), pieces.end(), corner_order);
-            stretches[0] = {pieces.data(), all_end};
-            count = 1;
-            break;
-        }
-        const pixel_rect* to = from + 1;
-        while (to != all_end && !corner_order(*to, to[-1])) ++to;
-        stretches[count++] = {from, to};
-        from = to;
-    }
+    std::size_t count = part_into_stretches(pieces, stretches);
     std::size_t n = 0;
     int reach = INT_MIN;
     const auto add = [&](const pixel_rect& r) {
@@ -79,15 +100,10 @@
         ++n;
     };
     while (count > 1) {
-        // The stretch whose next piece comes first (the earliest of equals, as a stable merge takes
-        // it), and the one after it: the first gives every piece that comes before the other's next
-        // at once (the stretches mostly lie apart, each over its own part of the picture).
-        std::size_t first = 0;
-        for (std::size_t i = 1; i < count; ++i)
-            if (corner_order(*stretches[i].at, *stretches[first].at)) first = i;
-        std::size_t second = first == 0 ? 1 : 0;
-        for (std::size_t i = second + 1; i < count; ++i)
-            if (i != first && corner_order(*stretches[i].at, *stretches[second].at)) second = i;
+        // The first stretch gives every piece that comes before the second's next at once (the
+        // stretches mostly lie apart, each over its own part of the picture).
+        const std::size_t first = earliest_stretch(stretches, count, count);
+        const std::size_t second = earliest_stretch(stretches, count, first);
         const pixel_rect next = *stretches[second].at;
         stretch& from = stretches[first];
         const bool ties_first = first < second;
@@ -95,14 +111,13 @@
             add(*from.at);
             ++from.at;
         } while (from.at != from.end &&
-                 (corner_order(*from.at, next) || (ties_first && !corner_order(next, *from.at))));
+                 (ties_first ? !corner_order(next, *from.at) : corner_order(*from.at, next)));
         if (from.at == from.end) {
-            for (std::size_t i = first + 1; i < count; ++i) stretches[i - 1] = stretches[i];
+            std::copy(stretches + first + 1, stretches + count, stretches + first);
             --count;
         }
     }
-    if (count == 1)
-        for (const pixel_rect* r = stretches[0].at; r != stretches[0].end; ++r) add(*r);
+    if (count == 1) std::for_each(stretches[0].at, stretches[0].end, add);
     pieces_.resize(n);
     reach_.resize(n);
 }
@@ -125,20 +140,19 @@
                                       std::size_t claimed_end) const {
     if (area.is_empty()) return nullptr;
     // Pieces before the first whose reach passes the area's left edge all end left of it.
-    std::size_t i =
+    const std::size_t start =
         static_cast<std::size_t>(std::upper_bound(reach_.begin(), reach_.end(), area.left) - reach_.begin());
     const std::size_t size = pieces_.size();
-    // Most pieces near a run are its own, going its way: that is asked first.
-    const auto in_the_way = [&](const piece& p) { return !(claimed(p) && p.shift == shift) && p.rect.meets(area); };
+    // The first piece of [from, to) in the way: none is from the area's right edge on.
+    const auto search = [&](std::size_t from, std::size_t to) -> const pixel_rect* {
+        for (; from < to && pieces_[from].rect.left < area.right; ++from) {
+            const piece& p = pieces_[from];
+            // Most pieces near a run are its own, going its way: that is asked first.
+            if (!(claimed(p) && p.shift == shift) && p.rect.meets(area)) return &p.rect;
+        }
+        return nullptr;
+    };
     // The pieces before those passed over, then those after them.
-    if (i < claimed_begin && claimed_begin < claimed_end) {
-        const std::size_t stop = std::min(claimed_begin, size);
-        for (; i < stop && pieces_[i].rect.left < area.right; ++i)
-            if (in_the_way(pieces_[i])) return &pieces_[i].rect;
-        if (i < stop) return nullptr;
-    }
-    if (i >= claimed_begin && i < claimed_end) i = claimed_end;
-    for (; i < size && pieces_[i].rect.left < area.right; ++i)
-        if (in_the_way(pieces_[i])) return &pieces_[i].rect;
-    return nullptr;
+    if (const pixel_rect* before = search(start, std::min(claimed_begin, size))) return before;
+    return search(std::max(start, claimed_end), size);
 }
